The mosaic tests barely cover whole lists handed to a mosaic at once. SetTiles gets just an empty list, and SetRefPoints just one refused point. Check that a tile or reference point list one entry too long is refused and leaves the mosaic's contents intact, that a list exactly at the limit is accepted, and that a full mosaic refuses another file. These limits stop stored lists from growing without bound.

The Mosaic header promises two things about lists taken whole. SetTiles returns false and changes nothing past kMaxTiles, which is 4096. SetRefPoints does the same past kMaxRefPoints, which is 256, or when a point names a component that does not exist. The present checks barely touch this. SetRefPoints is called with a single point on tile 3, and the check looks at the returned false but not at the points the mosaic already holds. SetTiles is called with an empty list, which says nothing about the upper bound.

Two kinds of mistake would get past those checks. An implementation could store the new list first and validate it afterwards, so it returns false but has already lost the old data. It could also compare with >= instead of >, and so refuse a list of exactly the permitted length. I therefore want each limit tried from both sides, with the contents read back after every refusal.

The reference point case fits at the end of the existing test, because the loop there has already filled the mosaic with points at (i, 3). After the refused point on tile 3, I pass 257 points and expect false. Then I read the first and last points and expect "0,3" and "255,3". With the present lines, a SetRefPoints that replaced the list before refusing it would go unnoticed; the new checks would find a different count or different coordinates. Removing one entry gives 256 points, which must be accepted, and the last point must then read "1,2". I place these new points on tile 0 with a matching relative position, so the length of the list is the sole reason it can be refused.

The tile limit gets its own test, because the neighbouring one is about the current index. It starts from Strip with tile 1 current and offers 4097 tiles that share a path absent from the strip. After the refusal there must still be 3 components, t2 must still be found, the offered path must not be found, and the current index must still be 1. The current index matters because resetting it before the length check would be an easy slip. A list of 4096 must then be accepted. At that point both overloads of AddFile must return false and leave the count at 4096, as the header says for a full list.

I build the lists from kMaxTiles and kMaxRefPoints, so the refused and accepted lengths follow the constants if they change. The literal "255,3" does depend on the present limit of 256, which I accept because it keeps the expected value readable. std::vector needs no further include, since Mosaic.h includes it for the signatures of these two setters. A few thousand tiles take a few megabytes at most, so the test should stay cheap.

@@ -335,6 +335,20 @@
     EXPECT_FALSE(m.AddRefPoint(POINT{0, 0}));
     EXPECT_FALSE(m.SetRefPoints({Mosaic::RefPoint{POINT{}, 3, POINT{}}}))
         << "a point on a component the mosaic lacks";
+    // One point too many is refused as well, and neither refusal touches the points held.
+    std::vector<Mosaic::RefPoint> points(Mosaic::kMaxRefPoints + 1,
+                                         Mosaic::RefPoint{POINT{1, 2}, 0, POINT{1, 2}});
+    EXPECT_FALSE(m.SetRefPoints(points));
+    ASSERT_EQ(m.GetNumRefPoint(), long(Mosaic::kMaxRefPoints));
+    ASSERT_TRUE(m.GetRefPoint(0, r));
+    EXPECT_EQ(Str(r), "0,3");
+    ASSERT_TRUE(m.GetRefPoint(m.GetNumRefPoint() - 1, r));
+    EXPECT_EQ(Str(r), "255,3");
+    // A list of exactly kMaxRefPoints replaces them.
+    points.pop_back();
+    ASSERT_TRUE(m.SetRefPoints(points));
+    ASSERT_TRUE(m.GetRefPoint(m.GetNumRefPoint() - 1, r));
+    EXPECT_EQ(Str(r), "1,2");
 }
 
 TEST(Mosaic, CurrentTileIsRefusedPastTheComponents) {
@@ -347,6 +361,26 @@
     // Replacing the tiles with none sets the current index back to -1.
     m.SetTiles({});
     EXPECT_EQ(m.GetCurrentIndex(), -1);
+}
+
+TEST(Mosaic, TileListPastTheLimitIsRefusedAndChangesNothing) {
+    Mosaic m = Strip();
+    ASSERT_TRUE(m.SetCurrentIndex(1));
+    std::vector<Mosaic::Tile> tiles(Mosaic::kMaxTiles + 1,
+                                    Mosaic::Tile{"/m/x.sit", "x.sit", POS_DATA{}});
+    // One tile too many leaves the strip and its current tile as they were.
+    EXPECT_FALSE(m.SetTiles(tiles));
+    EXPECT_EQ(m.GetNumFile(), 3);
+    EXPECT_TRUE(m.FindFile("/m/t2.sit"));
+    EXPECT_FALSE(m.FindFile("/m/x.sit"));
+    EXPECT_EQ(m.GetCurrentIndex(), 1);
+    // A list of exactly kMaxTiles is taken, and then neither AddFile finds room.
+    tiles.pop_back();
+    ASSERT_TRUE(m.SetTiles(tiles));
+    EXPECT_EQ(m.GetNumFile(), long(Mosaic::kMaxTiles));
+    EXPECT_FALSE(m.AddFile("/m/late.sit", 0, 10, 8));
+    EXPECT_FALSE(m.AddFile("/m/late.sit", 0));
+    EXPECT_EQ(m.GetNumFile(), long(Mosaic::kMaxTiles));
 }
 
 TEST(Mosaic, ValidOnlyWhenEveryComponentExists) {
